When the port reports the end of a MIDI, the session's handler hides the choice between playing the next segment and finishing in a negated compound condition, with the whole finish sequence nested inside it. The index of the last segment is also derived separately in several places. Make this logic flat and state that index once, so it can be changed safely. Events, their order and results must stay the same.

`OnPortEnd` has two jobs: going on to the next segment, or reporting the end of the session. At present the condition `request_.midi == SessionMidi::Single || next >= static_cast<int>(request_.segments.size())` describes the second job, and its block holds the announcement, the last progress report and `Finish`. The short, ordinary step of playing the next segment comes after that block, so a reader has to negate the condition to learn when it runs.

The same function also handles the segment count in two forms. It compares `next` with the size, then passes the size minus one to `AnnounceUpTo`. `SegmentAt` repeats the size minus one, cast included, as the upper bound of its clamp. All three express one fact, the index of the last segment, so I want a small file-local function, `LastSegment`, to state it. It can sit beside `BuildFailure` in the unnamed namespace and take the request as its argument, so the class declaration does not have to change.

With that index available, the positive condition is short: the session goes on when `request_.midi` is `PerSegment` and `current_` is less than `last`. That branch plays `current_ + 1`, handles the failure or the noise report, and returns. Everything after it is the end of the session and needs one level of indentation less. I considered moving the finish sequence into a member function of its own, but it has only this one use, and the early return already separates the two jobs.

The two conditions agree for every count. With two segments sent as `PerSegment` and `current_` at 0, the present code computes `next` as 1, finds that 1 is not at least 2, and plays segment 1. The new code has `last` at 1, finds 0 less than 1, and also plays segment 1. When `current_` is 1, the present code finishes because 2 is at least 2, and the new code finishes because 1 is not less than 1. With three segments in `Single` mode and `current_` at 1, both versions call `AnnounceUpTo(2)` and then finish. The clamp in `SegmentAt` keeps 2 as its upper bound for those three segments. A request with one segment, which is what the callsign trainer sends, has `last` at 0 and finishes at the first end notice.

The order inside the finish sequence matters, because an event handler may stop the session. Both `running_` checks therefore stay where they are relative to the calls: one before the final progress event, one before `Finish`. I also keep `last` in a local variable, taken before any handler runs, just as the present code evaluates the argument of `AnnounceUpTo` before calling it. No result changes, so no test has to be adjusted. The cases worth pinning down are the last segment in each mode, the final progress at 100 percent, and a handler that stops the session during the last announcement.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The index of the request's last segment.
+int LastSegment(const SessionRequest& request) {
+    return static_cast<int>(request.segments.size()) - 1;
+}
+
 SessionStart BuildFailure(const MidiResult& midi) {
     return {midi.error == MidiError::NoKeyableCharacter ? SessionFailure::NoKeyableCharacter
                                                         : SessionFailure::MidiNotWritten,
@@ -137,7 +142,7 @@
     // The last segment whose start the position has reached; the end belongs to the last one.
     const auto after = std::upper_bound(segmentStartsMs_.begin(), segmentStartsMs_.end() - 1, midiPositionMs);
     const auto index = static_cast<int>(after - segmentStartsMs_.begin()) - 1;
-    return std::clamp(index, 0, static_cast<int>(request_.segments.size()) - 1);
+    return std::clamp(index, 0, LastSegment(request_));
 }
 
 void Session::Stop() {
@@ -150,25 +155,25 @@
 void Session::OnPortEnd() {
     if (!running_)
         return;
-    const int next = current_ + 1;
-    if (request_.midi == SessionMidi::Single || next >= static_cast<int>(request_.segments.size())) {
-        // Single: segments no position report has reached yet are announced before the end.
-        AnnounceUpTo(static_cast<int>(request_.segments.size()) - 1);
-        if (running_ && events_.progress) {
-            SessionProgress done = Progress();
-            done.positionMs = done.lengthMs;
-            done.midiPositionMs = done.midiLengthMs;
-            done.inPause = true;
-            events_.progress(done);
-        }
-        if (running_) // an event handler may have stopped the session
-            Finish(SessionEnd::Finished, {});
-        return;
-    }
-    if (const SessionStart played = PlaySegment(next); !played)
-        Finish(SessionEnd::Failed, played.reason);
-    else
-        ReportNoiseFailure();
+    const int last = LastSegment(request_);
+    if (request_.midi == SessionMidi::PerSegment && current_ < last) {
+        if (const SessionStart played = PlaySegment(current_ + 1); !played)
+            Finish(SessionEnd::Failed, played.reason);
+        else
+            ReportNoiseFailure();
+        return;
+    }
+    // Single: segments no position report has reached yet are announced before the end.
+    AnnounceUpTo(last);
+    if (running_ && events_.progress) {
+        SessionProgress done = Progress();
+        done.positionMs = done.lengthMs;
+        done.midiPositionMs = done.midiLengthMs;
+        done.inPause = true;
+        events_.progress(done);
+    }
+    if (running_) // an event handler may have stopped the session
+        Finish(SessionEnd::Finished, {});
 }
 
 void Session::OnTick() {
